The HTTP client tests carry their own loopback listener set-up and a one-line alias for picking an unused port, although the shared test support already offers both. Have this file rely on the shared helpers, so that port handling is maintained in one place.

The constructor of silent_server makes a loopback listener by hand: it fills a sockaddr_in, calls socket, bind and listen with a backlog of 16, then reads the port back with getsockname and ntohs. None of the return values of these socket calls is tested. Next to it, closed_port does nothing except return kr_test::free_port(), and the unreachable-host test builds its target from it. tests/support/ports.h already declares listen_loopback, which returns a TCP socket listening on 127.0.0.1 and stores the kernel-picked port through a pointer. What the class really needs is a listener on which nobody calls accept, and the socket boilerplate hides that.

I replace the constructor's body with one call to kr_test::listen_loopback and drop the closed_port alias, calling kr_test::free_port() where the target is built. The helper's own description says that its ports suit addresses where nobody listens, so the alias adds a name but no guarantee. I could keep the alias for readability, but a short comment at the call explains the intent just as well. I keep silent_server as a class, because its destructor closes the descriptor.

Two details need care. The helper's default backlog is 64, so I pass 16 explicitly to keep the present value. The call also has to stay in the constructor body: in a member initialiser for fd_, the port would be written first and then reset to 0 by the initialiser of port_, so I record that in a comment. The present code passes SOCK_CLOEXEC. The helper probably does too, but its declaration does not say so, and that still has to be checked.

If the kernel picks port 40123, the present lines convert a.sin_port with ntohs and store 40123 in port_. With the new line, listen_loopback writes 40123 into port_ directly and fd_ receives the listening descriptor. For the unreachable host, a free port of 23456 gives "http://127.0.0.1:23456/x?api_key=SECRET" either way. The checks themselves need no change, since the peers should behave as they do today.

@@ -55,27 +55,14 @@
     return line.substr(a + 1, line.rfind(' ') - a - 1);
 }
 
-// A port on which nothing listens.
-uint16_t closed_port() { return kr_test::free_port(); }
-
 // A server that accepts connections (the kernel completes the handshake)
 // and never reads or answers.
 class silent_server {
 public:
-    // Binds with sin_port left at zero, so the kernel picks a free loopback port, which
-    // getsockname then reads back. The backlog of 16 lets the kernel complete handshakes that are
-    // never accepted, so a client connects and then waits for an answer that never comes.
-    silent_server() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 16);
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
-    }
+    // The backlog of 16 lets the kernel complete handshakes that are never accepted, so a client
+    // connects and then waits for an answer that never comes. The call stays in the body: in an
+    // initialiser of fd_, the port would be reset by the later initialiser of port_.
+    silent_server() { fd_ = kr_test::listen_loopback(&port_, 16); }
     // The listening socket lives only as long as this object, so it must outlive every query that
     // uses its url.
     ~silent_server() { ::close(fd_); }
@@ -236,7 +223,8 @@
     kr_test::log_file log;
     // The key sits in the query string so the test can check that the logged URL leaves the query
     // out.
-    const std::string target = "http://127.0.0.1:" + std::to_string(closed_port()) + "/x?api_key=SECRET";
+    // Nothing listens on the free port, so the connect fails.
+    const std::string target = "http://127.0.0.1:" + std::to_string(kr_test::free_port()) + "/x?api_key=SECRET";
     EXPECT_EQ(fetch_url(target), "");
     http_query q(target);
     EXPECT_FALSE(q.perform(true, 0));
